When the storage fills up during a recording, the encoding thread ignores the failed write. The file can then end in a fragment of a packet, and the thread goes on encoding audio that is never stored, so the header written at the close describes far more audio than the file holds.

After the first failed write, the recording should end at the last data that was stored whole. Later audio should be taken from the queue and dropped without being encoded, and one debug line should say that storing has ended. Closing should still write the header, so that the stored part has a chance to play.

The thread writes to the recording file in three places before the final header: the reserved header bytes, the packets after each frame for which the kit returns `kWmaEncOk`, and any output still pending at the close. All three call `WBWriteFile` and discard its `BOOL`. In the frame loop, `out.length` is then set to 0 with the remark that the output was written, whether or not it was. Nothing in the loop can notice that the disk is full.

That matters because a write on a full disk is not all or nothing. `WriteFile` reports `ERROR_DISK_FULL` after storing whatever did fit, so the file can end in part of a packet. The loop then keeps feeding frames to the kit. The header from `kWmaEncFinish` carries the final size, duration and packet count, so after a long recording on a full card it describes audio that never reached the file. If space is freed in the meantime, a later packet lands straight after the fragment and is misaligned.

Returning from the thread at the first failed write would be simple, but I don't want that. An early return skips the code that calls `kWmaEncFinish` and puts the header over the reserved bytes, so everything recorded before the disk filled would be left behind a zeroed header. It would also leave nobody calling `TakeFirst`, while the recorder goes on appending blocks and calling `SignalData`, so the queue would grow until the recording is closed. Retrying later writes is no better, because it would leave a hole in the packet stream. The thread should therefore keep running and emptying the queue, but stop encoding and storing.

`RecordingFile` is the natural owner of this state, since it already owns the handle. I give it an `Append` that counts the bytes of each successful write. On the first failure it sets a flag, prints one debug line, moves the file position back to the counted size and calls `SetEndOfFile` to cut off the fragment. Further calls return without writing. The frame loop only needs `Failed()` in the condition of its inner `for`. That single check stops the rest of the current block and skips every later block, while the outer `while` still takes each one from the queue.

As an example, suppose the file holds the 512 reserved bytes and 200000 bytes of packets, the next write is 2000 bytes, and the disk has room for 800 of them. Today the file grows to 201312 bytes, ending in a fragment, and every following frame is still encoded. With the change the file is cut back to 200512 bytes, and the kit receives no frame after the one whose write failed. At the close, the header goes to offset 0, over bytes that are already allocated, so it should not need new space.

The same path covers a file that could not be created. The reserving write fails on the invalid handle, so `Failed()` is true before the first block arrives. With 16384 bytes queued, the kit is handed two frames of 8192 bytes today and none afterwards. The seek and the `SetEndOfFile` on that handle simply fail, and the close already seeks on the same handle without checking it.

Some limits remain. The kit has already counted the packets of the failed write, so the header can still claim that one write more than the file holds, which is much closer than today. `SetFilePointer` takes a signed 32-bit distance, so for a file beyond that range the seek fails, the position stays at the end, and the cut removes nothing. I also rely on `WBWriteFile` passing on the result of `WriteFile`, which its signature suggests but which still has to be checked.

When every write succeeds, the same bytes go out in the same order and no extra debug text appears. A test can use a path in a missing folder with a fake kit: queue two frames, signal, call `End`, then check that the kit got no frame, that the queue is empty and that the new debug line appears exactly once. The cut itself needs a volume of limited size, or a writer that can be made to fail partway.

@@ -44,9 +44,28 @@
     RecordingFile(const RecordingFile&) = delete;
     RecordingFile& operator=(const RecordingFile&) = delete;
     HANDLE Get() const { return m_file; }
+    // Appends the reserved header or whole packets. The first write that fails (a full disk, a
+    // file that could not be created) ends the storing: what did fit of it is cut off again, so
+    // that the file ends with the last data stored whole, and later calls write nothing.
+    void Append(const void* data, DWORD bytes) {
+        if (m_failed)
+            return;
+        if (WBWriteFile(m_file, data, bytes)) {
+            m_bytes += bytes;
+            return;
+        }
+        m_failed = true;
+        NKDbgPrintfW(u"[VOXCAP] TCThread stores no more audio because of a failed write.\n");
+        WBSetFilePointer(m_file, LONG(m_bytes), FILE_BEGIN);
+        SetEndOfFile(m_file);
+    }
+    // True once an Append failed; encoding more audio is then of no use.
+    bool Failed() const { return m_failed; }
 
 private:
     HANDLE m_file;
+    DWORD m_bytes = 0;  // stored whole by Append
+    bool m_failed = false;
 };
 
 // The kit's encoder, closed with operation 3 on every way out once it was created.
@@ -136,7 +155,7 @@
                             kVendorParam, kVendorParam,  kKitOutputBytes};
 
     static const BYTE kReserved[kWmaEncHeaderBytes] = {};
-    WBWriteFile(file.Get(), kReserved, sizeof kReserved);
+    file.Append(kReserved, sizeof kReserved);
 
     Buffer output = Allocate(kKitOutputBytes);
     if (!output || !gathered) {
@@ -163,7 +182,9 @@
         if (woke != WAIT_OBJECT_0)
             break;  // the close event (or a failed wait, which ends the file the same way)
         while (m_queue->TakeFirst(block)) {
-            for (DWORD taken = 0; taken < block.size();) {
+            // After a failed write the blocks are still taken, so that the queue does not grow,
+            // but they are dropped: the header then counts little more than the file holds.
+            for (DWORD taken = 0; !file.Failed() && taken < block.size();) {
                 DWORD n = std::min<DWORD>(DWORD(block.size()) - taken, kFrameBytes - gatheredBytes);
                 std::memcpy(gathered.get() + gatheredBytes, block.data() + taken, n);
                 gatheredBytes += n;
@@ -179,8 +200,8 @@
                     return 1;
                 }
                 if (result == kWmaEncOk) {
-                    WBWriteFile(file.Get(), out.buffer, out.length);
-                    out.length = 0;  // written: not pending at the close
+                    file.Append(out.buffer, out.length);
+                    out.length = 0;  // written or given up: not pending at the close
                 }
             }
         }
@@ -188,7 +209,9 @@
 
     // Output the kit reported without asking for it to be written yet.
     if (out.length)
-        WBWriteFile(file.Get(), out.buffer, out.length);
+        file.Append(out.buffer, out.length);
+    // The header goes over the reserved bytes after a failed write too: what was stored before
+    // it is then still described.
     WmaEncOutput header{output.get(), 0, kKitOutputBytes};
     if (kit.Call(kWmaEncFinish, nullptr, &header) >= 0 && header.length >= kWmaEncHeaderBytes) {
         WBSetFilePointer(file.Get(), 0, FILE_BEGIN);
